The blobmsg_parse fuzz target relies on libFuzzer's generic byte mutations, which know nothing about attribute headers, name lengths or padding. Inserting a single byte misaligns everything after it, so a run spends much of its effort on payloads that stop at a broken header, and few inputs carry several sound fields of the picked method. Inputs should also be bred as messages: tables with the method's own fields, damage aimed at headers and names, and recombination of whole attributes from two inputs. Generic mutations must stay in the mix, and existing corpus files must keep their meaning.

The target takes one byte to pick a method and treats the rest as the payload of an argument table. That layout is simple and I want to keep it, because saved inputs depend on it. The weak point is where new inputs come from. The target defines an initializer and a test function but no mutator, so libFuzzer falls back on its generic mutations, which only see an array of bytes.

A blobmsg payload is a poor match for that. Each attribute has a four-byte header with a 24-bit raw length, then a name with its own two-byte length, then padding to four bytes, then the value and more padding. The lengths must agree with each other and with the payload's end. A random insertion or deletion almost always breaks one of these relations, and the walk over the attributes then meets a damaged header early.

A small example shows it. A string field named "x" with the value "a" is the twelve bytes 83 00 00 0a 00 01 78 00 61 00 00 00: the raw length is 10, padded to 12. If a generic mutation inserts a 'v' before the 'a', the header still says 10, so the value becomes "va" with no terminating zero inside the field. Any attribute behind it now starts at offset 13 instead of 12, so its header is read one byte too early. One inserted byte has spoiled the field and everything after it.

Coverage feedback can find its way back to sound messages eventually, especially with comparison tracing, but it has to rediscover the field names and the length arithmetic first. The interesting states are further in: several fields accepted at once, a field present twice, the right name with the wrong type, a nested table whose inner attribute is damaged while the outer one is sound. I would rather start there.

The pieces for this mostly exist. The records header that this target already includes has `blobdiff::mutate`, which finds the attribute headers in a payload, nested ones included, and aims most of its mutations at lengths, types, names and ends. It also has `blobdiff::build` and a deterministic `rng`. The differential test's generator uses them. Using the same functions here keeps one notion of a damaged message, and a second private mutator in this file would only drift from it.

What `blobdiff::mutate` cannot do is invent a field. The seeds beside it use their own fixed names, which suit the test's policies but not necessarily the picked method. So `build_message` walks the picked method's policy instead and adds each field with a value of its declared type. It skips one field in five, gives one in ten an arbitrary type, sometimes repeats a field and sometimes appends a field named "unknown". `add_value` treats `BLOBMSG_TYPE_UNSPEC` as permission to choose among the types from `BLOBMSG_TYPE_ARRAY` to `BLOBMSG_TYPE_LAST`, so that recursion settles on a real type at once. Nested values stop gaining children at depth two.

`LLVMFuzzerCustomMutator` has to share its time, because once it exists libFuzzer uses it in place of its default list. I therefore give 40 percent of the calls straight back to `LLVMFuzzerMutate` on the whole input, selector byte included. Of the other 60 percent, a quarter build a fresh message and the rest go through `blobdiff::mutate`. That keeps the dictionary, the comparison-guided mutations and changes of the method byte available. When the input has no payload there is nothing to damage, so the non-generic share always builds a message.

The seed argument drives the `rng`, so the choices made here depend only on the input, the size limit and the seed. That matters for repeating a run with a fixed libFuzzer seed. I do not use `rand` or any state kept between calls.

Size limits need care, since libFuzzer probably starts with a small limit and raises it as it goes. `write_input` writes the selector byte and then copies only attributes that fit whole in the space that is left, passing over one that is too large. With a limit of 4 a built message therefore shrinks to the selector byte alone, which is still a valid input. The payload from `blobdiff::mutate` is handled differently: if it grew past the limit it is simply cut, because a cut message is itself a case worth parsing and that function produces such cuts on purpose.

Crossover gets the same treatment through `LLVMFuzzerCustomCrossOver`. `attributes_of` splits each payload with the library's own `__blob_for_each_attr`, so it stops at the first attribute whose padded length is under a header's or over what is left. About half of the attributes from both inputs are then put in random order behind the method byte of one of them. Take a 12-byte attribute from one input, a 20-byte one from the other, both chosen in that order, and a limit of 24. The selector and the first attribute take 13 bytes, the second does not fit in the remaining 11, and the result is a sound 13-byte input instead of one ending in a torn header.

The mutator and the test function must agree on which method a byte means, otherwise a built message would carry the wrong method's fields. Today the modulo stands inline in `LLVMFuzzerTestOneInput`. I move it into `method_of` and call that from both. The expression is the same, so byte 0 still picks the first collected method and an old corpus file still reaches the same policy.

One linking concern deserves attention. `LLVMFuzzerMutate` is defined by libFuzzer itself. If the target is ever linked with a plain main that only replays inputs, a strong reference would fail to resolve. I declare it weak. Such a program never calls the custom mutator, so the unresolved address is never used, and under libFuzzer the real function is found as usual.

Memory safety inside the mutator matters too, because the target is meant to run under ASan and a bug here would look like a parser bug. `attributes_of` copies its pieces, so `write_input` may write into the very buffer the input came from. For the mutated payload I use `std::copy` rather than `memcpy`, since an empty vector may hand out a null pointer, and that is the reason for including `<algorithm>`.

The checks on each input do not change: the fields still go through `read_fields`, and the comparison with the device's library still runs when the oracle is there. To confirm the work, I would replay an existing corpus and expect the same outcome, then run the target briefly under ASan and UBSan from an empty corpus. It is also worth pinning down that no mutator result exceeds its limit, and that with enough room a built message splits back into attributes that cover its full length. I have not measured the effect on coverage, and the percentages are starting values that can be tuned later.

@@ -5,12 +5,17 @@
 // project's library, and in a child process built against the device's,
 // and the two lines must agree. Either way, every field found must be safe
 // to read as its type says.
+// New inputs are bred as messages, not only as bytes: libFuzzer's own
+// mutations take turns with blobdiff's, which aim at headers and names, with
+// tables built from a method's policy, and with a crossover that keeps
+// attributes whole.
 #include "bus/objects.h"
 #include "fuzz_log.h"
 #include "records.h"
 
 extern "C" void blobdiff_record(const unsigned char *rec, size_t n, FILE *out);
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,10 @@
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's generic mutation. Weak, so that a program which only replays
+// inputs, with a main of its own, links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 std::vector<const struct ubus_method *> methods;
@@ -33,6 +42,12 @@
 		if (!seen)
 			methods.push_back(&obj.methods[i]);
 	}
+}
+
+// The method that an input's first byte picks.
+const struct ubus_method &method_of(uint8_t pick)
+{
+	return *methods[pick % methods.size()];
 }
 
 // The device's side: driver.c built against $KESTRAD_REFERENCE, in a
@@ -154,6 +169,89 @@
 	}
 }
 
+// Adds a field of the given type; BLOBMSG_TYPE_UNSPEC stands for any type.
+void add_value(struct blob_buf *b, int type, const char *name, blobdiff::rng &r, int depth = 0)
+{
+	switch (type) {
+	case BLOBMSG_TYPE_ARRAY:
+	case BLOBMSG_TYPE_TABLE: {
+		bool array = type == BLOBMSG_TYPE_ARRAY;
+		void *nest = blobmsg_open_nested(b, name, array);
+		for (size_t n = depth < 2 ? r.below(4) : 0; n > 0; n--)
+			add_value(b, BLOBMSG_TYPE_UNSPEC, array ? "" : "x", r, depth + 1);
+		blobmsg_close_table(b, nest);
+		break;
+	}
+	case BLOBMSG_TYPE_STRING:
+		// Only the length matters to the parser: every padding occurs.
+		blobmsg_add_string(b, name, std::string(r.below(20), 'v').c_str());
+		break;
+	case BLOBMSG_TYPE_INT64:
+		blobmsg_add_u64(b, name, r.next());
+		break;
+	case BLOBMSG_TYPE_INT32:
+		blobmsg_add_u32(b, name, static_cast<uint32_t>(r.next()));
+		break;
+	case BLOBMSG_TYPE_INT16:
+		blobmsg_add_u16(b, name, static_cast<uint16_t>(r.next()));
+		break;
+	case BLOBMSG_TYPE_INT8:
+		blobmsg_add_u8(b, name, static_cast<uint8_t>(r.next()));
+		break;
+	case BLOBMSG_TYPE_DOUBLE:
+		blobmsg_add_double(b, name, static_cast<double>(r.below(1000)));
+		break;
+	default:
+		add_value(b, BLOBMSG_TYPE_ARRAY + static_cast<int>(r.below(BLOBMSG_TYPE_LAST)), name, r, depth);
+		break;
+	}
+}
+
+// A sound table for the method: most of its fields, a few of any type or
+// repeated, and at times one that the policy does not name.
+blobdiff::bytes build_message(const struct ubus_method &m, blobdiff::rng &r)
+{
+	return blobdiff::build([&](struct blob_buf *b) {
+		for (int i = 0; i < m.n_policy; i++) {
+			const char *name = m.policy[i].name ? m.policy[i].name : "";
+			if (r.chance(20))
+				continue;
+			add_value(b, r.chance(10) ? BLOBMSG_TYPE_UNSPEC : m.policy[i].type, name, r);
+			if (r.chance(5))
+				add_value(b, m.policy[i].type, name, r);
+		}
+		if (r.chance(20))
+			add_value(b, BLOBMSG_TYPE_UNSPEC, "unknown", r);
+	});
+}
+
+// Copies of the payload's outer attributes with their padding, up to the
+// first unsound one.
+std::vector<blobdiff::bytes> attributes_of(const uint8_t *p, size_t len)
+{
+	std::vector<blobdiff::bytes> out;
+	const struct blob_attr *a;
+	__blob_for_each_attr(a, p, len) {
+		auto *from = reinterpret_cast<const uint8_t *>(a);
+		out.emplace_back(from, from + blob_pad_len(a));
+	}
+	return out;
+}
+
+// Writes an input: the method's byte and those attributes that fit whole.
+size_t write_input(uint8_t *out, size_t max_size, uint8_t pick, const std::vector<blobdiff::bytes> &attrs)
+{
+	size_t n = 0;
+	out[n++] = pick;
+	for (const auto &a : attrs) {
+		if (a.size() > max_size - n)
+			continue;
+		std::copy(a.begin(), a.end(), out + n);
+		n += a.size();
+	}
+	return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -171,7 +269,7 @@
 {
 	if (size < 1)
 		return 0;
-	const struct ubus_method &m = *methods[data[0] % methods.size()];
+	const struct ubus_method &m = method_of(data[0]);
 	// An exact copy, so that ASan sees any read past the payload; aligned
 	// as a message body is.
 	size_t len = size - 1;
@@ -190,3 +288,37 @@
 	}
 	return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+	blobdiff::rng r(seed);
+	if (r.chance(40))
+		return LLVMFuzzerMutate(data, size, max_size);
+	if (size < 2 || r.chance(25)) {
+		auto pick = static_cast<uint8_t>(r.next());
+		blobdiff::bytes built = build_message(method_of(pick), r);
+		return write_input(data, max_size, pick, attributes_of(built.data(), built.size()));
+	}
+	// One that outgrows the limit is cut: a torn message is a case too.
+	blobdiff::bytes p = blobdiff::mutate(blobdiff::bytes(data + 1, data + size), r);
+	p.resize(std::min(p.size(), max_size - 1));
+	std::copy(p.begin(), p.end(), data + 1);
+	return p.size() + 1;
+}
+
+// About half of the attributes of both inputs, in any order.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+					    uint8_t *out, size_t max_out, unsigned int seed)
+{
+	if (size1 < 1 || size2 < 1 || max_out < 1)
+		return 0;
+	blobdiff::rng r(seed);
+	std::vector<blobdiff::bytes> pool = attributes_of(data1 + 1, size1 - 1);
+	for (const auto &a : attributes_of(data2 + 1, size2 - 1))
+		pool.push_back(a);
+	std::vector<blobdiff::bytes> mixed;
+	for (const auto &a : pool)
+		if (r.chance(50))
+			mixed.insert(mixed.begin() + static_cast<long>(r.below(mixed.size() + 1)), a);
+	return write_input(out, max_out, r.chance(50) ? data1[0] : data2[0], mixed);
+}
